The route message tests check a parsed route mostly through its text, and the text leaves out the metric and the protocol. The comparison of a listed route with the one the session added is tried only for another device, another kind and an unreadable message. A wrong gateway, metric, table, prefix length or destination could pass unnoticed, and we could then take a foreign route for our own. Please check the parsed fields directly for IPv4 and IPv6, cover those mismatches and the IPv6 default metric, and refuse wrong-sized attributes and prefixes in both families.

The table of route kinds compares the text, the table and the device list of each parsed route. That is a good check of the wording, but a weak check of the structure underneath. The header says that TableRoute::text() is written without table and metric, so a parser that dropped the metric would still produce every expected text. The same holds for the protocol, which has no place in that text either.

The larger gap is in the test of stands_as. It makes four calls: the route as added, the same route on device 8 instead of 7, the same route as a throw route, and the same route followed by a stray byte. The documented contract is wider: same destination, prefix, table, device, next hop and metric, and unicast. Of those seven conditions, only the device and the kind are varied.

An example shows what that means. Take the session's route 172.16.0.0/12 on device 7 in table 7270, and a listed route that is identical except for RTA_PRIORITY 50. An IPv4 route added without a metric has metric 0, so the two are different routes and stands_as should say false. Under the present checks nobody asks, so an implementation that forgot the metric would pass all four calls. With the new table this message is the case "with a metric not asked for", and its expected answer is false.

A second example concerns the gateway. The added route in the present test has no gateway at all, so the next hop comparison is only ever made between two absent values. I want a second RouteSpec that goes through 10.1.0.254 with metric 50. A listed route through 10.1.0.254 at metric 50 must stand, and one through 10.1.0.253 at the same metric must not. That pins both directions, since a comparison that always answered false for routes with a gateway would be just as wrong.

I turn the four calls into a table of named cases rather than adding a dozen more long EXPECT lines. Each case that must not stand differs from its route in one respect, and SCOPED_TRACE names it on failure. The four original messages stay in the table with the same expected answers, including the stray byte and the comment that explains why it matters. A small lambda builds the listed message from destination, prefix length, table and device, so the varied value is easy to see in each line.

IPv6 needs its own test because of the metric. The kernel gives an IPv6 route 1024 when none, or 0, is asked for, and kernel_metric is documented to return exactly that. So a RouteSpec without a metric has to match a listed route at 1024, although the two metric fields differ. A comparison that took a missing metric as 0 would get this wrong, and the present IPv4 case cannot reveal it, because there the missing metric and the listed one both come down to 0.

In that test I go through three states of the same RouteSpec: no metric, metric 0 and metric 50. The first two give kernel_metric 1024 and stand at 1024. The third gives 50, stands at 50 and does not stand at 1024. I leave out an IPv6 message with no RTA_PRIORITY at all, because the contract does not say clearly how it should compare, and I would only be pinning a guess.

For the parser itself I want a test that reads the fields one by one. An IPv4 route with gateway, TOS 0x10, metric 50 and protocol RTPROT_KERNEL, an IPv6 route, and an IPv6 default route are enough. The default route matters because route() writes no RTA_DST for length 0, so the destination must come out as "::" with the right family from the fixed part alone. Addresses are compared through IpAddress::text(), which gives a readable failure and avoids comparing sixteen raw bytes of which IPv4 uses four.

The helper route() cannot set the protocol today, so rtm_protocol is always 0 in these messages. A trailing parameter that defaults to RTPROT_UNSPEC, which is 0, solves this and leaves the bytes of every existing call as they are. Setting RTPROT_STATIC for everybody would be closer to what the client adds, but it would change the input of tests that have nothing to do with the protocol.

The existing table of kinds can also say more at little cost. The kind and the TOS that a case was built with are already in its message, so the loop can copy the rtmsg out of the bytes and compare type and tos with it. The alternative is two more columns in the table, which would repeat values already passed to route() and could drift from them. The copy uses memcpy, because a byte vector is not an rtmsg object, and that needs the cstring header.

Two more promises of TableRoute can be checked in the same loop. The metric is always set and is 0 when the message gave none, and no case there writes RTA_PRIORITY. The first device of the next hops is also in route.output_interface, so for the case with two next hops the expected value is kFirstHop. Where the device list is empty, I expect 0, the default of that field.

The malformed messages lean towards IPv4 and towards attributes that are too short. A prefix of 33 bits is refused for IPv4, but the IPv6 bound is not tried, so I add 129. The present size cases are an IPv6 destination of 4 bytes, a gateway of 3 bytes and a device of 2 bytes. I add the opposite sides: an IPv4 destination of 16 bytes, an IPv6 gateway of 4 bytes and a device of 8 bytes. An attribute that is too long deserves its own case, because a check for "at least four" would accept it.

The reasons expected for these cases follow the wording already pinned beside them. For the device, the present case expects "output device of 2 bytes, 4 expected", so 8 bytes should give "output device of 8 bytes, 4 expected". I do not add a metric of the wrong size, since no existing check fixes how the parser names that attribute, and an expectation on its exact text would be invented.

Some things stay out on purpose. The contract of stands_as does not mention the TOS or routes with several next hops, so I do not assert an answer for them. The devices in the field test are the two numbers that this machine is assumed not to have, and the test never asks for the text of those routes, so nothing depends on interface names. None of this needs a change in the parser: the new expectations rest on the documented contract and on the reasons the tests already expect.

@@ -1,5 +1,6 @@
 // Routes as the kernel lists them or answers a look-up, read with every
-// length checked and written out as "ip route add" takes them.
+// length checked, written out as "ip route add" takes them, and compared
+// with the route that the session added.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "netlink_message_builder.h"
 #include "route_message.h"
 
+using kovplatform::detail::kernel_metric;
 using kovplatform::detail::parse_route_message;
 using kovplatform::detail::RouteSpec;
 using kovplatform::detail::stands_as;
@@ -24,9 +27,9 @@
 
 // Builds a route message with its destination, to which the tests add further attributes. With
 // length 0 no RTA_DST is written and the destination text goes unused, as for a default route. The
-// length is not checked against the family, which lets a test ask for 33 bits.
+// length is not checked against the family, which lets a test ask for 33 bits, or 129 in IPv6.
 NetlinkMessage route(uint8_t family, uint8_t type, const char* destination, uint8_t length, uint32_t table,
-                     uint8_t tos = 0) {
+                     uint8_t tos = 0, uint8_t protocol = RTPROT_UNSPEC) {
     rtmsg header{};
     header.rtm_family = family;
     header.rtm_dst_len = length;
@@ -35,6 +38,7 @@
     // with RT_TABLE_COMPAT and stands in full only in the RTA_TABLE attribute.
     header.rtm_table = table < 256 ? static_cast<uint8_t>(table) : static_cast<uint8_t>(RT_TABLE_COMPAT);
     header.rtm_type = type;
+    header.rtm_protocol = protocol;
     NetlinkMessage message(RTM_NEWROUTE, header);
     message.value<uint32_t>(RTA_TABLE, table);
     if (length > 0) {
@@ -122,6 +126,52 @@
         EXPECT_EQ(parsed->text(), c.text);
         EXPECT_EQ(parsed->route.table, c.table);
         EXPECT_EQ(parsed->hop_devices, c.hops);
+        EXPECT_EQ(parsed->route.output_interface, c.hops.empty() ? 0 : c.hops.front());
+        // No case here has a metric, which is then 0 and not absent.
+        EXPECT_EQ(parsed->route.metric, 0u);
+        // The kind and the TOS are those of the fixed part that the case was built with.
+        rtmsg header{};
+        std::memcpy(&header, c.message.data() + NLMSG_HDRLEN, sizeof header);
+        EXPECT_EQ(parsed->type, header.rtm_type);
+        EXPECT_EQ(parsed->tos, header.rtm_tos);
+    }
+}
+
+// The text leaves out the metric and the protocol, so each field is
+// checked by itself here.
+TEST(RouteMessage, EveryPartIsReadIntoItsField) {
+    const struct {
+        const char* what;
+        uint8_t family;
+        const char* destination;
+        uint8_t length;
+        const char* gateway;
+        uint32_t metric;
+        uint8_t tos;
+        uint8_t protocol;
+        int device;
+    } cases[] = {
+        {"IPv4", AF_INET, "172.16.0.0", 12, "10.1.0.254", 50, 0x10, RTPROT_KERNEL, kFirstHop},
+        {"IPv6", AF_INET6, "fd02::", 64, "fe80::1", 1024, 0, RTPROT_STATIC, kSecondHop},
+        {"an IPv6 default route", AF_INET6, "::", 0, "fe80::1", 100, 0, RTPROT_RA, kFirstHop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetlinkMessage message = route(c.family, RTN_UNICAST, c.destination, c.length, 7270, c.tos, c.protocol);
+        via(message, c.family, c.gateway);
+        message.value<uint32_t>(RTA_PRIORITY, c.metric).value<uint32_t>(RTA_OIF, static_cast<uint32_t>(c.device));
+        const std::optional<TableRoute> parsed = parse(message.bytes());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->unreadable, "");
+        EXPECT_EQ(parsed->route.destination.family, c.family);
+        EXPECT_EQ(parsed->route.destination.text(), c.destination);
+        EXPECT_EQ(parsed->route.prefix_length, c.length);
+        ASSERT_TRUE(parsed->route.gateway.has_value());
+        EXPECT_EQ(parsed->route.gateway->text(), c.gateway);
+        EXPECT_EQ(parsed->route.metric, c.metric);
+        EXPECT_EQ(parsed->route.output_interface, c.device);
+        EXPECT_EQ(parsed->tos, c.tos);
+        EXPECT_EQ(parsed->protocol, c.protocol);
     }
 }
 
@@ -134,13 +184,76 @@
     added.prefix_length = 12;
     added.output_interface = 7;
     added.table = 7270;
-    EXPECT_TRUE(stands_as(added, *parse(route(AF_INET, RTN_UNICAST, "172.16.0.0", 12, 7270).value<uint32_t>(RTA_OIF, 7).bytes())));
-    EXPECT_FALSE(stands_as(added, *parse(route(AF_INET, RTN_UNICAST, "172.16.0.0", 12, 7270).value<uint32_t>(RTA_OIF, 8).bytes())));
-    EXPECT_FALSE(stands_as(added, *parse(route(AF_INET, RTN_THROW, "172.16.0.0", 12, 7270).value<uint32_t>(RTA_OIF, 7).bytes())));
-    // Everything that was read before the stray byte matches the route, so the answer is false
-    // only because the message as a whole is unreadable.
-    EXPECT_FALSE(
-        stands_as(added, *parse(route(AF_INET, RTN_UNICAST, "172.16.0.0", 12, 7270).value<uint32_t>(RTA_OIF, 7).raw({1}).bytes())));
+    EXPECT_EQ(kernel_metric(added), 0u);
+    // The same route through a gateway and with a metric.
+    RouteSpec through = added;
+    through.gateway.emplace();
+    through.gateway->family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.0.254", through.gateway->bytes), 1);
+    through.metric = 50;
+
+    const auto listed = [](const char* destination, uint8_t length, uint32_t table, uint32_t device,
+                           uint8_t type = RTN_UNICAST) {
+        return route(AF_INET, type, destination, length, table).value<uint32_t>(RTA_OIF, device);
+    };
+    const NetlinkMessage same = listed("172.16.0.0", 12, 7270, 7);
+    // Each message that must not stand differs from its route in one respect.
+    const struct {
+        const char* what;
+        const RouteSpec& spec;
+        std::vector<uint8_t> message;
+        bool stands;
+    } cases[] = {
+        {"as added", added, same.bytes(), true},
+        {"on another device", added, listed("172.16.0.0", 12, 7270, 8).bytes(), false},
+        {"to another destination", added, listed("172.32.0.0", 12, 7270, 7).bytes(), false},
+        {"of another prefix length", added, listed("172.16.0.0", 13, 7270, 7).bytes(), false},
+        {"in another table", added, listed("172.16.0.0", 12, 7271, 7).bytes(), false},
+        {"of another kind", added, listed("172.16.0.0", 12, 7270, 7, RTN_THROW).bytes(), false},
+        {"with a metric not asked for", added, NetlinkMessage(same).value<uint32_t>(RTA_PRIORITY, 50).bytes(), false},
+        {"through a gateway not asked for", added, NetlinkMessage(same).attribute(RTA_GATEWAY, {10, 1, 0, 254}).bytes(), false},
+        // Everything that was read before the stray byte matches the route, so the answer is false
+        // only because the message as a whole is unreadable.
+        {"with a stray byte", added, NetlinkMessage(same).raw({1}).bytes(), false},
+        {"through its gateway", through,
+         NetlinkMessage(same).attribute(RTA_GATEWAY, {10, 1, 0, 254}).value<uint32_t>(RTA_PRIORITY, 50).bytes(), true},
+        {"through another gateway", through,
+         NetlinkMessage(same).attribute(RTA_GATEWAY, {10, 1, 0, 253}).value<uint32_t>(RTA_PRIORITY, 50).bytes(), false},
+        {"without its gateway", through, NetlinkMessage(same).value<uint32_t>(RTA_PRIORITY, 50).bytes(), false},
+        {"at another metric", through,
+         NetlinkMessage(same).attribute(RTA_GATEWAY, {10, 1, 0, 254}).value<uint32_t>(RTA_PRIORITY, 51).bytes(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TableRoute> parsed = parse(c.message);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(stands_as(c.spec, *parsed), c.stands);
+    }
+}
+
+// The kernel lists an IPv6 route that was added with no metric, or with 0,
+// at the metric 1024.
+TEST(RouteMessage, AnIpv6RouteWithoutAMetricStandsAtTheKernelsOwn) {
+    RouteSpec added;
+    added.destination.family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, "fd02::", added.destination.bytes), 1);
+    added.prefix_length = 64;
+    added.output_interface = 7;
+    added.table = 7270;
+    const auto at_metric = [](uint32_t metric) {
+        NetlinkMessage message = route(AF_INET6, RTN_UNICAST, "fd02::", 64, 7270);
+        return *parse(message.value<uint32_t>(RTA_OIF, 7).value<uint32_t>(RTA_PRIORITY, metric).bytes());
+    };
+    EXPECT_EQ(kernel_metric(added), 1024u);
+    EXPECT_TRUE(stands_as(added, at_metric(1024)));
+    EXPECT_FALSE(stands_as(added, at_metric(50)));
+    added.metric = 0;
+    EXPECT_EQ(kernel_metric(added), 1024u);
+    EXPECT_TRUE(stands_as(added, at_metric(1024)));
+    added.metric = 50;
+    EXPECT_EQ(kernel_metric(added), 50u);
+    EXPECT_TRUE(stands_as(added, at_metric(50)));
+    EXPECT_FALSE(stands_as(added, at_metric(1024)));
 }
 
 // A message from route() with an IPv4 destination has 44 bytes: 16 of netlink header, 12 of fixed
@@ -164,11 +277,19 @@
         {"longer than the bytes", route(AF_INET, RTN_UNICAST, "10.0.0.0", 8, 5).bytes(45),
          "route message of length 45 in 44 bytes"},
         {"a prefix of 33 bits", route(AF_INET, RTN_UNICAST, "10.0.0.0", 33, 5).bytes(), "route of prefix length 33"},
+        {"an IPv6 prefix of 129 bits", route(AF_INET6, RTN_UNICAST, "fd02::", 129, 5).bytes(), "route of prefix length 129"},
         {"a destination of the other family's size",
          route(AF_INET6, RTN_UNICAST, "::", 0, 5).attribute(RTA_DST, {10, 0, 0, 0}).bytes(), "destination of 4 bytes, 16 expected"},
         {"a gateway of three bytes", short_gateway.bytes(), "gateway of 3 bytes, 4 expected"},
         {"a device of two bytes", route(AF_INET, RTN_UNICAST, "10.0.0.0", 8, 5).attribute(RTA_OIF, {1, 0}).bytes(),
          "output device of 2 bytes, 4 expected"},
+        {"a device of eight bytes", route(AF_INET, RTN_UNICAST, "10.0.0.0", 8, 5).value<uint64_t>(RTA_OIF, 1).bytes(),
+         "output device of 8 bytes, 4 expected"},
+        {"an IPv4 destination of IPv6 size", route(AF_INET, RTN_UNICAST, "0.0.0.0", 0, 5).value(RTA_DST, in6_addr{}).bytes(),
+         "destination of 16 bytes, 4 expected"},
+        {"an IPv6 gateway of IPv4 size",
+         route(AF_INET6, RTN_UNICAST, "fd02::", 64, 5).attribute(RTA_GATEWAY, {10, 1, 0, 254}).bytes(),
+         "gateway of 4 bytes, 16 expected"},
         {"an attribute past the end", route(AF_INET, RTN_UNICAST, "10.0.0.0", 8, 5).raw({40, 0, 4, 0}).bytes(),
          "attribute 4 of length 40 in 4 bytes"},
         {"a next hop past its attribute",
